When the circuit and the supply settings given to `supplyBlock` disagree, the LTspice sheet comes out wrong without any error. A buffered supply with a circuit that has no `UR1` gets the buffer's wires around an empty spot, and a dual supply with a circuit that has a divider gets unconnected parts. Such a mismatch, or a network part that occurs twice, should be refused with an exception naming the part. Matching inputs should draw as they do today.

`supplyBlock` takes two descriptions of the same network and uses each for a different half of the drawing. The part records come from the circuit: each one goes through `partRecord` with the position that `placeOf` finds by designator. The wires come from the supply, because each row is filtered by `drawn(w.when, supply)`, and for a dual supply the function returns before it draws any wire. Nothing compares the two halves, so the sheet is only correct when the caller passes a matching pair. `placeOf` does throw for a designator it does not know, but a known designator under the wrong supply passes.

Take a single supply with `buffered` true and `coupled` false, and a circuit whose network parts are `RR1`, `RR2` and `CR1`. Today the three parts are drawn, and then the wires for `When::buffered` are drawn although there is no `UR1` for them to reach. With the check, the call throws `std::invalid_argument` with the text "the supply's part UR1 is missing from the circuit". Now take a default `SupplyNetwork`, which is dual, with the same circuit. Today the result is three part records without a wire, and with the check the first part gives "the supply has no part RR1". A duplicated `RR1` under a single supply would today put two symbols on the same anchor, and it gets a message of its own.

I could derive `buffered` and `coupled` from the parts that are present and ignore the supply's flags. That would hide the disagreement, and the sheet could then contradict whatever else is written from the same supply settings. Refusing the pair is safer. The block's part rows already carry a `when`, so the expected set follows from the table, and I do not need a second list of designators that could drift from it. Calling `circuit::supplyParts` for the comparison would also work, but this check only concerns which symbols the wires need, not their values or nodes.

The check belongs after the loop over the parts and before the early return for a dual supply. Placed after that return, it would miss the dual case. Placed after the loop, it leaves the existing failures first in line: an unknown designator or an unwritable record still throws what it throws now. `std::invalid_argument` suits a bad pair of arguments, and it fits the declared contract, which speaks only of `std::exception`. The drawing code passes `job.circuit()` and `job.notes.supply`, which probably always agree, so I expect no change there, but this should be confirmed.

A test should pin down one failure in each direction, a missing `UR1` and a divider under a dual supply, plus a duplicated part. It should also run the matching combinations of `buffered` and `coupled`, and a dual supply without network parts, and expect no exception. Parts with a `row` of 0 or more belong to a stage and must not count, whatever their names are.

@@ -135,6 +135,34 @@
   return *found;
 }
 
+// Whether the network of `supply` has the block's part `place`; a dual
+// supply has none of them.
+bool inNetwork(const BlockPart& place, const SupplyNetwork& supply) {
+  return supply.single() && drawn(place.when, supply);
+}
+
+// Throws std::invalid_argument unless the parts `circuit` has outside its
+// stages are those of the network of `supply`, each once. The block's wires
+// and flags follow `supply` alone: with other parts they would end at pins
+// that are not there, or leave a part unconnected.
+void checkNetwork(const circuit::Circuit& circuit, const SupplyNetwork& supply) {
+  std::set<std::string> found;
+  for (const auto& part : circuit.parts) {
+    if (part.row >= 0) continue;  // a stage's part
+    if (!inNetwork(placeOf(part.name), supply))
+      throw std::invalid_argument("the supply has no part " + part.name);
+    if (!found.insert(part.name).second)
+      throw std::invalid_argument("the supply's part " + part.name +
+                                  " is in the circuit twice");
+  }
+  for (const auto& place : kBlockParts) {
+    const std::string name = place.name;
+    if (inNetwork(place, supply) && found.count(name) == 0)
+      throw std::invalid_argument("the supply's part " + name +
+                                  " is missing from the circuit");
+  }
+}
+
 // The sheet's lines without its sources and the flags on their pins, and
 // how many sources there were.
 std::pair<std::string, std::size_t> withoutSources(const std::string& sheet) {
@@ -192,6 +220,7 @@
     text += partRecord(part, placeOf(part.name));
     if (part.name == "CC2") output = part.nodes.at(0);
   }
+  checkNetwork(circuit, supply);
   if (!supply.single()) return text;
   for (const auto& w : kBlockWires)
     if (drawn(w.when, supply))
